The built-in railway ballast definitions take their sieve tower, requirement rows and purity limit from phrases found in their own display names, such as "Trockensiebung", "*2*" or "- S -". If someone rewords a name, a definition can silently fall back to the wrong limits, and nothing in the code states which limits a definition is meant to have. Each ballast definition should state its edition, sieving, fines requirement and purity class explicitly, and its name should follow from those. The resulting list must stay exactly as it is today: same ids, names, order, limits and tests.

BallastLine receives a finished name and works backwards from it. It looks for "Trockensiebung" to decide on dry sieving, for "*2*" or a leading "22,4/63" to decide on the second edition, for "-bes.A." to choose the special first row, and for "- S -" to tighten the purity limit. The two functions that build the names know all of these facts when they assemble the text, then pass on only the text.

The cause is therefore the direction of the dependency. The name is a text for people to read, yet it serves as the input that selects normative limits. If "Trockensiebung" were shortened in one table entry, Contains would return false, dry would be false, and the definition would get kWetTower and the default first row. Nothing would fail to compile, and the line would still look well formed.

The edition check shows how indirect this has become. All three edition texts sit in constants, and both second-edition constants contain "*2*", so the extra comparison with "22,4/63" decides nothing for the current entries. A reader has to compare the constants with the search strings to find that out. A flag beside each edition text answers the question directly.

The purity limit has a similar weakness. Both test strings contain "[VA_GS_REINHEIT|1.0_LE]", and for the "S" class FindReplace exchanges that part for the 0.5 limit. The replacement count is ignored, so if the spelling of the base string changed, the replacement would do nothing and an "S" ballast would keep the looser limit.

I want to turn the dependency around. An edition entry holds its grain size, its text and whether the second edition's rows apply. A variant entry holds the suffix after the size, whether the sieving is dry, whether the special fines requirement applies and whether the ballast belongs to purity class "S". BallastLine reads these fields, and BallastName composes the display text from the same fields, so the name and the limits cannot disagree about sieving, purity or origin.

One smaller alternative is to keep the name tables and add flags next to the existing strings. That would state each fact twice, once as "S - Trockensiebung" and once as two booleans, and the two could drift apart. Deriving the sieving word and the "S - " prefix from the flags avoids that. The suffix stays a text of its own, because "-W.v.O." changes the name but selects no different row, tower or test in the present code. For "-bes.A." the suffix and the specialFines flag therefore stand side by side in one table entry, which is close enough to check by eye.

I could also store complete requirement rows in each edition. The editions differ in only two of the eight rows, though, namely those at 50 and 63 mm, and the loop already swaps single rows over a common base. Keeping that loop and changing only its conditions leaves the row data alone and makes the result easier to verify.

The functions for new and recycled ballast then become one. The recycled entries list wet and dry sieving for each of the three editions in the same edition order as the new ones, so they fit the same nested loop with a shorter variant table. The caller supplies the id kind, the first number and the origin: "GS" from 1 for new ballast and "GSRC" from 19 for recycled. With three editions and six variants the new ballast ends at 18, and with two variants the recycled ballast runs from 19 to 24, as it does now.

Take the second new definition as an example, SDM-DBDBDB-GS-0002. Today its name is "31,5/63 Gleisschotter (neu) - Trockensiebung*3* DIN EN 13450 / DBS 918061 August 2006". The search finds "Trockensiebung", so the line gets kDryTower and kDryFirstRow, and the rows at 50 and 63 mm stay the default ones because "*2*" is absent. With the new tables it is the first edition with second false, combined with the variant whose dry is true. That selects the same tower and rows, and BallastName produces the same text.

SDM-DBDBDB-GS-0011 exercises the other branches. It is the fifth variant of the August second edition, named "31,5/63 Gleisschotter (neu) - S - Nasssiebung*2* DBS 918 061 August 2006". Today the name search yields the rows 65-100 at 50 mm and 97-100 at 63 mm, and the replacement yields "[VA_GS_REINHEIT|0.5_LE]". In the new form second and pure are both true, which gives the same two rows and appends the 0.5 purity test directly.

The order inside the test string needs care. In both base strings the purity test is followed by "[VA_GS_PLATTIGKEIT|0-35]", so I can end the constants before the purity test and append the purity test and then the flakiness test. New ballast keeps its water and crystallisation tests, and recycled ballast keeps its leading "[VA_GS_UMWELT|]". The precedence in the first row also stays: dry is tested before the special fines requirement. No entry sets both, but the order costs nothing to preserve.

The edition texts move into the table, so the constants kEdition2 and kEdition3 disappear. The comment in BallastKindOfTexts refers to them by name and has to point to the table instead. The search in that function is still valid, because every edition text contains either "DBS 918 061" or "DBS 918061", and the recycled names still contain "Gleisschotter (aufbereitet)". That function should keep reading texts, since it deals with records whose material key is gone.

Callers use BuiltInMaterialLines for the material catalogue and for recognising record kinds, and saved records probably carry these names and ids. For that reason I treat the output as fixed to the byte. The signature stays as it is, and the captions around the ballast blocks keep their text and position. StringTool.h stays included because I am not touching the mixture definitions, which still need it.

A test should pin down the full text of all 24 ballast lines in order, because a comparison of whole lines covers name, tower, rows and tests together. If the existing catalogue tests do not already do this, which still has to be checked, the useful minimum is one line per distinction: dry sieving, "-bes.A.", "-W.v.O.", the "S" class, a second-edition entry, and the recycled numbers 19 and 24. The "-W.v.O." line deserves its own check that its limits equal those of the plain wet variant, since nothing but the name sets it apart.

@@ -10,9 +10,17 @@
 
 // Railway ballast: one base definition, varied by the sieving, a special requirement on the
 // fines, the edition of the regulation and the purity class ("- S -").
-const char* const kEdition3 = "*3* DIN EN 13450 / DBS 918061 August 2006";
-const char* const kEdition2August = "*2* DBS 918 061 August 2006";
-const char* const kEdition2 = "*2* DBS 918 061";
+struct BallastEdition
+{
+    const char* size; // the grain size its definitions are named after
+    const char* text;
+    bool second; // the requirement rows of the second edition at 50 and 63 mm
+};
+const BallastEdition kBallastEditions[] = {
+    {"31,5/63", "*3* DIN EN 13450 / DBS 918061 August 2006", false},
+    {"31,5/63", "*2* DBS 918 061 August 2006", true},
+    {"22,4/63", "*2* DBS 918 061", true},
+};
 
 const char* const kWetTower = "0.063 0.5 22.4 31.5 40.0 50.0 63.0 80.0";
 const char* const kDryTower = "0.5 22.4 31.5 40.0 50.0 63.0 80.0";
@@ -42,16 +50,31 @@
 const BallastRow kEdition2Row5{"50|65-100", kTextBallastIntermediate1.german};
 const BallastRow kEdition2Row6{"63|97-100", kTextBallastIntermediate2.german};
 
+// The tests that come before the purity, whose limit depends on the variant.
 const char* const kNewBallastTests = "[VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE][VA_GS_WASSER|0,5_LE]"
-                                     "[VA_GS_KRISTALL|3,0_LT_D|22.4][VA_GS_REINHEIT|1.0_LE][VA_GS_PLATTIGKEIT|0-35]";
-const char* const kRecycledBallastTests =
-    "[VA_GS_UMWELT|][VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE][VA_GS_REINHEIT|1.0_LE]"
-    "[VA_GS_PLATTIGKEIT|0-35]";
-
-bool Contains(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
+                                     "[VA_GS_KRISTALL|3,0_LT_D|22.4]";
+const char* const kRecycledBallastTests = "[VA_GS_UMWELT|][VA_GS_KORNFORM|5-30][VA_GS_LAENGER100|6_LE]";
+
+// What sets the definitions of one edition apart.
+struct BallastVariant
+{
+    const char* sizeSuffix; // follows the size in the name
+    bool dry;
+    bool specialFines = false;
+    bool pure = false; // purity class "S"
+};
+const BallastVariant kNewVariants[] = {
+    {"", false},
+    {"", true},
+    {"-bes.A.", false, true},
+    {"-W.v.O.", false},
+    {"", false, false, true},
+    {"", true, false, true},
+};
+const BallastVariant kRecycledVariants[] = {
+    {"", false},
+    {"", true},
+};
 
 std::string IdWithNumber(const char* kind, int number)
 {
@@ -67,22 +90,29 @@
     return "{0}{" + id + "|" + name + "|" + tower + "}{" + group2 + "}{||||}{" + rows + "}{" + tests + "}";
 }
 
-// Every variation follows from the name, as the catalogue has always been read.
-std::string BallastLine(const std::string& id, const std::string& name, bool recycled)
-{
-    const bool dry = Contains(name, "Trockensiebung");
-    const bool edition2 = Contains(name, "*2*") || name.compare(0, 7, "22,4/63") == 0;
-
+std::string BallastName(const BallastEdition& edition, const BallastVariant& variant, bool recycled)
+{
+    const char* const ballast = recycled ? "Gleisschotter (aufbereitet)" : "Gleisschotter (neu)";
+    const char* const sieving = variant.dry ? "Trockensiebung" : "Nasssiebung";
+    return std::string(edition.size) + variant.sizeSuffix + " " + ballast + " - " + (variant.pure ? "S - " : "") +
+           sieving + edition.text;
+}
+
+// Tower, rows and tests follow from the edition and the variant, and so does the name;
+// nothing is read back from the name.
+std::string BallastLine(const std::string& id, const BallastEdition& edition, const BallastVariant& variant,
+                        bool recycled)
+{
     std::string rows;
     for (int i = 0; i < 8; ++i) {
         BallastRow row = kBallastRows[i];
-        if (i == 0 && dry)
+        if (i == 0 && variant.dry)
             row = kDryFirstRow;
-        else if (i == 0 && Contains(name, "-bes.A."))
+        else if (i == 0 && variant.specialFines)
             row = kSpecialFirstRow;
-        else if (i == 4 && edition2)
+        else if (i == 4 && edition.second)
             row = kEdition2Row5;
-        else if (i == 5 && edition2)
+        else if (i == 5 && edition.second)
             row = kEdition2Row6;
         if (i > 0)
             rows += '@';
@@ -90,53 +120,21 @@
     }
 
     std::string tests = recycled ? kRecycledBallastTests : kNewBallastTests;
-    if (Contains(name, "- S -"))
-        CStringTool::FindReplace(tests, "[VA_GS_REINHEIT|1.0_LE]", "[VA_GS_REINHEIT|0.5_LE]", true);
-
-    return BuiltInLine(id, name, dry ? kDryTower : kWetTower, "1|0.02|90.0", rows, tests);
-}
-
-void AppendNewBallast(std::vector<std::string>& lines)
-{
-    struct Block
-    {
-        const char* size;
-        const char* edition;
-    } const blocks[] = {{"31,5/63", kEdition3}, {"31,5/63", kEdition2August}, {"22,4/63", kEdition2}};
-    struct Kind
-    {
-        const char* sizeSuffix;
-        const char* sieving;
-    } const kinds[] = {
-        {"", "Nasssiebung"},        {"", "Trockensiebung"},  {"-bes.A.", "Nasssiebung"},
-        {"-W.v.O.", "Nasssiebung"}, {"", "S - Nasssiebung"}, {"", "S - Trockensiebung"},
-    };
-    int number = 1;
-    for (const Block& block : blocks) {
-        for (const Kind& kind : kinds) {
-            const std::string name =
-                std::string(block.size) + kind.sizeSuffix + " Gleisschotter (neu) - " + kind.sieving + block.edition;
-            lines.push_back(BallastLine(IdWithNumber("GS", number++), name, false));
-        }
-    }
-}
-
-void AppendRecycledBallast(std::vector<std::string>& lines)
-{
-    struct Entry
-    {
-        const char* size;
-        const char* sieving;
-        const char* edition;
-    } const entries[] = {
-        {"31,5/63", "Nasssiebung", kEdition3},       {"31,5/63", "Trockensiebung", kEdition3},
-        {"31,5/63", "Nasssiebung", kEdition2August}, {"31,5/63", "Trockensiebung", kEdition2August},
-        {"22,4/63", "Nasssiebung", kEdition2},       {"22,4/63", "Trockensiebung", kEdition2},
-    };
-    int number = 19;
-    for (const Entry& e : entries) {
-        const std::string name = std::string(e.size) + " Gleisschotter (aufbereitet) - " + e.sieving + e.edition;
-        lines.push_back(BallastLine(IdWithNumber("GSRC", number++), name, true));
+    tests += variant.pure ? "[VA_GS_REINHEIT|0.5_LE]" : "[VA_GS_REINHEIT|1.0_LE]";
+    tests += "[VA_GS_PLATTIGKEIT|0-35]";
+
+    return BuiltInLine(id, BallastName(edition, variant, recycled), variant.dry ? kDryTower : kWetTower,
+                       "1|0.02|90.0", rows, tests);
+}
+
+// Every edition lists the same variants; the numbers run on from one edition to the next.
+template <std::size_t N>
+void AppendBallast(std::vector<std::string>& lines, const char* kind, int number, bool recycled,
+                   const BallastVariant (&variants)[N])
+{
+    for (const BallastEdition& edition : kBallastEditions) {
+        for (const BallastVariant& variant : variants)
+            lines.push_back(BallastLine(IdWithNumber(kind, number++), edition, variant, recycled));
     }
 }
 
@@ -225,10 +223,10 @@
 {
     std::vector<std::string> lines;
     lines.push_back(" ==== Gleisschotter, neu ====");
-    AppendNewBallast(lines);
+    AppendBallast(lines, "GS", 1, false, kNewVariants);
     lines.push_back(" ");
     lines.push_back(" ====  Gleisschotter, aufbereitet ====");
-    AppendRecycledBallast(lines);
+    AppendBallast(lines, "GSRC", 19, true, kRecycledVariants);
     lines.push_back(" ");
 
     lines.push_back(" ==== Korngezelke Brechkorn ====");
@@ -302,8 +300,8 @@
 
 std::string_view BallastKindOfTexts(std::string_view standard, std::string_view designation)
 {
-    // Every edition of the built-in ballast definitions names the regulation so (kEdition2,
-    // kEdition3); the standard of a record is what the name gave.
+    // Every edition of the built-in ballast definitions names the regulation so
+    // (kBallastEditions); the standard of a record is what the name gave.
     if (standard.find("DBS 918 061") == std::string_view::npos && standard.find("DBS 918061") == std::string_view::npos)
         return {};
     return designation.find("Gleisschotter (aufbereitet)") != std::string_view::npos ? "GSRC" : "GS";
